`Program::SetHostLimits` promises that text it cannot read gives false, says what was wrong, and changes nothing. The program object's tests do not hold it to that promise. Cover refused texts, including ones where a readable entry stands before or after the bad one, so that a mistyped setting cannot lose its explanation or leave a user's limits half replaced.

The host limit test that ends just above `learnedPacesAreKeptForADay_data` finishes by comparing the pacer's limits for `whois.example` and `whois.nic.uk` with the values expected for its row. As its name says, it is about limits that come from the settings. The program also has a direct way in, `SetHostLimits(text, error)`, which takes the limits as text. Its contract is that unreadable text gives false and what was wrong, and that nothing changes. That refusal is what I want pinned down, because a caller depends on all three parts of it.

The part most likely to break unnoticed is "nothing changes". Suppose the text is "whois.nic.uk=3/3; whois.example=fast". If the entries were ever applied one at a time, the call could still return false with a good message, yet `whois.nic.uk` would already be at 3/3. The two comparisons at the end of the existing test look at limits after the settings are read, and neither the return value nor the error text of the setter appears there. The new case first sets both hosts to 2/2, passes the refused text, and expects false, a reason that is not empty, and 2/2 for both hosts.

I use explicit starting limits rather than the built-in ones. With built-in limits, a refusal that quietly reset everything to the defaults would look the same as one that left things alone. With 2/2 set for both hosts beforehand, such a reset should show, provided the built-in values differ from 2/2, which still has to be checked for `whois.nic.uk`. A partly applied text shows in any case, because the readable entry in the mixed rows asks for 3/3.

Four rows cover the refusals. "whois.example=fast" has no number for the pace, and "whois.example=1/26" asks for too many connections; I expect the setter to refuse both, since it probably shares its reader with the stored setting. The other two rows put the readable entry "whois.nic.uk=3/3" before and after the bad one, because a reader that stops at the first bad entry would only leave a trace when the good entry comes first, while one that skips bad entries would leave a trace in either order. For each row the outcome is the same, so one column with the refused text is enough, and the body carries the expectations.

I do not compare the reason word for word. The contract promises what was wrong but fixes no wording, so an exact text would tie the test to something nobody has agreed on. An empty reason is still a failure, and the check then prints the refused text so that the failing input is plain. The test needs its own slot and a matching `_data` slot, declared beside the other host limit test, so that Qt Test finds both. Nothing in the program itself has to change for this.

@@ -40,6 +40,8 @@
     void proxyModeIsOnOnlyForTheTextOne();
     void hostLimitsComeFromTheSettings_data();
     void hostLimitsComeFromTheSettings();
+    void refusedHostLimitsSayWhyAndChangeNothing_data();
+    void refusedHostLimitsSayWhyAndChangeNothing();
     void learnedPacesAreKeptForADay_data();
     void learnedPacesAreKeptForADay();
     void aRunStartsAtThePaceAnEarlierRunLearned();
@@ -223,6 +225,31 @@
         QVERIFY2(problem.contains(stored) && problem.contains("built-in"), qPrintable(problem));
     QCOMPARE(m_program->engine().pacer().LimitFor("whois.example"), example);
     QCOMPARE(m_program->engine().pacer().LimitFor("whois.nic.uk"), nominet);
+}
+
+void TestProgram::refusedHostLimitsSayWhyAndChangeNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("pace not a number") << "whois.example=fast";
+    QTest::newRow("too many connections") << "whois.example=1/26";
+    // The readable entry must not be applied on its own, whichever side of the bad one it is on.
+    QTest::newRow("readable entry before") << "whois.nic.uk=3/3; whois.example=fast";
+    QTest::newRow("readable entry after") << "whois.example=fast; whois.nic.uk=3/3";
+}
+
+void TestProgram::refusedHostLimitsSayWhyAndChangeNothing()
+{
+    QFETCH(QString, refused);
+    // Limits of the user's own for both hosts, so that a partly applied text shows.
+    const HostLimit before{2, 2};
+    QVERIFY(m_program->SetHostLimits("whois.example=2/2; whois.nic.uk=2/2"));
+    QString error;
+    QVERIFY2(!m_program->SetHostLimits(refused, &error), qPrintable(refused));
+    // The wording is free, but a refusal without a reason is a failure.
+    QVERIFY2(!error.isEmpty(), qPrintable("no reason given for: " + refused));
+    const HostPacer &pacer = m_program->engine().pacer();
+    QCOMPARE(pacer.LimitFor("whois.example"), before);
+    QCOMPARE(pacer.LimitFor("whois.nic.uk"), before);
 }
 
 void TestProgram::learnedPacesAreKeptForADay_data()
